When the current index does not serve a repeated search, the table is meant to keep one second cursor on a fitting index, so that it need not open another or scan. The tests check search results, which come out the same if that saving is lost. Please cover cursor reuse for repeated case-sensitive searches on syu and hizuke, and which kkid and namae searches get a cursor.

Locate and Lookup use the current index when it serves the key fields, then a second cursor that GetLookupCursor supplies, and a scan only after that. That order is what makes repeated searches cheap. A result check cannot protect it, because a scan or a newly opened cursor finds the same record. If the table stopped keeping its second cursor, searches would get slower and a test on results would still pass. So the need here is coverage of the fast path, and the program's behaviour stays as it is.

TKeyStateTable already exists to make protected members callable from a test, but it does not yet expose GetLookupCursor. One more using declaration is enough, and the comment above the class has to mention the lookup cursor as well. I prefer this to timing a large table, since a time limit depends on the machine. I also prefer it to a counter in the engine, which would mean changing the program just for a test. The new case gets its own fixture class, because it has nothing to do with key ranges.

Take a search on syu;hizuke for B and 20240103 while the table is in primary-key order. With result checks alone, the test learns that Locate returns true and that kkid is 3, whichever path found the record. With the new case, GetLookupCursor("syu;hizuke", false) must first return a cursor that is neither null nor the table's own Cursor(). After that Locate, and after a second one for A and 20240101 that lands on kkid 1, the same call must return the same pointer. A table that drops its cursor between searches would normally fail there.

The choice of cursor matters as much as its reuse. The index on namae ignores case, so it can serve GetLookupCursor("namae", true) but must not serve the same field with false. I ask for true first and false straight after. A table that remembered only the field names would wrongly hand back the kept cursor, and the test expects nullptr. For kkid there should be no fitting index either, so nullptr is expected there too, and such a search is left to the scan. Finally, kkid must still read 1, which shows that asking for a lookup cursor leaves the table on its record.

Comparing pointers has one limit. A cursor that is freed and made again could land at the same address, so equality is strong evidence of reuse but no proof. For the same reason I do not assert that cursors for different fields have different addresses, because that could fail by chance. I also leave Refresh out of the sequence: a refresh may have good reason to drop the second cursor, and this test should not forbid that. The table that fills the records is closed first, so the searches run with a single component open on the data.

@@ -474,10 +474,12 @@
 namespace kiri::test {
 namespace {
 
-// The key state and ranges that the master link drives, reached directly.
+// The key state and ranges that the master link drives, and the second cursor that searches use,
+// reached directly.
 class TKeyStateTable : public TKiriTable {
  public:
   using TKiriTable::TKiriTable;
+  using TKiriTable::GetLookupCursor;
   using TKiriDataSet::ApplyKeyRange;
   using TKiriDataSet::CancelKeyRange;
   using TKiriDataSet::GetIndexField;
@@ -529,5 +531,36 @@
   EXPECT_EQ(Column(*t, "namae"), (std::vector<std::string>{"x", "y", "z", "w"}));
 }
 
+class LookupCursorTest : public ComponentFixture {};
+
+TEST_F(LookupCursorTest, RepeatedSearchesKeepOneCursorOnAFittingIndex) {
+  OpenKarte({{1, "A", 20240101, "x"}, {2, "B", 20240102, "y"}, {3, "B", 20240103, "z"}}).Close();
+  auto* t = MakeComponent<TKeyStateTable>(owner.get());
+  t->SetDatabaseName(Folder());
+  t->SetTableName("Karte");
+  t->Open();
+  // The table stays in primary-key order, so a search on syu and hizuke needs the second cursor.
+  TDataCursor* const kept = t->GetLookupCursor("syu;hizuke", false);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, t->Cursor());
+  // Opening a cursor for every search would give the same records, only slower, so the cursor
+  // itself is compared after each search.
+  ASSERT_TRUE(t->Locate("syu;hizuke", TVariant::MakeArray({TVariant("B"), TVariant(20240103)}), 0));
+  EXPECT_EQ(t->FieldByName("kkid").AsInteger(), 3);
+  EXPECT_EQ(t->GetLookupCursor("syu;hizuke", false), kept);
+  ASSERT_TRUE(t->Locate("syu;hizuke", TVariant::MakeArray({TVariant("A"), TVariant(20240101)}), 0));
+  EXPECT_EQ(t->FieldByName("kkid").AsInteger(), 1);
+  EXPECT_EQ(t->GetLookupCursor("syu;hizuke", false), kept);
+
+  // ByNamae ignores case: the cursor kept for a search without regard to case must not be handed
+  // to a case-sensitive one on the same field.
+  EXPECT_NE(t->GetLookupCursor("namae", true), nullptr);
+  EXPECT_EQ(t->GetLookupCursor("namae", false), nullptr);
+  // No index begins with kkid, which leaves the scan.
+  EXPECT_EQ(t->GetLookupCursor("kkid", false), nullptr);
+  // Asking for a cursor does not move the table.
+  EXPECT_EQ(t->FieldByName("kkid").AsInteger(), 1);
+}
+
 }  // namespace
 }  // namespace kiri::test
